Definition gives wrong answers when a field's parent chain never reaches the root. Level returns a large positive number for a field caught in a parent loop, where a broken chain gives -1. ValidateDefinition reports a loop when the real fault is a missing parent further up the chain, so the reason misleads whoever has to repair the definition. Level should give -1 for a loop too, and the reason should name the actual fault. Level, GroupOf and IsAncestorOrSelf should also agree that a negative parent means no parent, and should be right for chains of any depth.

Three members of Definition climb the parent chain, and each has its own loop and its own way of stopping. GroupOf counts with guard, Level uses the level itself as the counter, and IsAncestorOrSelf has a second guard. All three stop on kMaxFields, which is 1000, so none of them can hang. The trouble is what they conclude once the bound has stopped them.

Level is plainly wrong there. Its loop ends for one of three reasons: the field is null, the field is the root, or level has passed kMaxFields. The return statement only asks whether field is null, so the third case is treated like the second. A looped chain always has a next field, so the count comes back as if it were a real depth. The comment above the function promises -1 for a chain that breaks before the root, and a loop deserves the same answer, because no level exists for it.

Take a root 0, a Parent field 1 whose parent is 2, and a Parent field 2 whose parent is 1. Today Level(1) goes back and forth until level is 1001, finds field non-null and returns 1001. The field dictionary code passes the result of Level straight on, so that number can reach a caller as a genuine depth. With the new walk, the third step still finds a field although the definition holds only three, so the walk is marked as looped and Level(1) returns -1.

ValidateDefinition has the opposite confusion. It calls IsAncestorOrSelf(0, field.id) and reads false as a loop, but that function also returns false when the chain simply runs out. The direct parent is checked just before, so the mistake shows when the gap is at least one generation higher.

For example, let the vector hold the root, then a text field 1 with parent 2, then a Parent field 2 with parent 9, where no field 9 exists. Field 1 passes both parent checks, its walk ends at the missing 9, and the reason given is "the field tree has a loop". If field 2 came before field 1, the direct check would give "a field's parent is missing" instead. The same damage is described in two ways depending on the order of the vector, and one of them sends the reader looking for a cycle that is not there. Under the new code both orders give the missing-parent reason.

Both faults share a cause: the way a walk ended is lost before anybody acts on it. I could repair Level alone by testing field->id in its return, and let the validator repeat a climb of its own. That would leave four hand-written loops with slightly different bounds. I prefer one small file-local class, ChainWalk, which holds the current field, the number of steps taken and whether it has looped. The four places then differ only in the question they ask at each field. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The bound also needs a better basis. A chain without a loop passes each field at most once, so if a walk has taken as many steps as there are fields and still stands on a field, it has gone round. Using the size of fields makes that conclusion exact, whereas the fixed kMaxFields only makes it likely. It also detects the loop after three steps in the small example, not after a thousand. The order inside Up matters: the parent is looked up first and the count is tested only if a field was found, so a chain that runs through every field and then breaks is still reported as broken.

This has a side effect for definitions larger than the limit that have not been validated. Today a sound chain of, say, 1500 steps makes Level stop at 1001, and both GroupOf and IsAncestorOrSelf can give up before the answer. With the size as the bound, all three climb the whole chain. For definitions within the limit, a sound chain gives the same results as before.

There is one more disagreement to settle if the walk is shared. GroupOf stops as soon as a parent is negative, while Level and IsAncestorOrSelf pass the number to Find. A FieldDef has id -1 and parent -1 by default, so an unfilled entry can be found that way and even counts as its own parent. I take GroupOf's rule for all of them: a negative parent means no parent. This only matters when a field carries a negative id, which a sound definition should not contain. In that rare case the validator may now name a missing parent where it previously accepted the chain of that one field.

The rest of the behaviour has to survive the move. GroupOf must still return the field itself for the root or a Parent field, and the nearest Parent field even if the chain above it is damaged, because it stops before it gets that far. IsAncestorOrSelf must keep testing for the ancestor before testing for the root, so that 0 remains an ancestor of every field that reaches it. A walk also visits every field of a loop before it gives up, so an ancestor inside a loop is still found.

In the validator I run the walk until it stands on the root or has no field left, then ask about the loop first and the missing field second. Both reasons reuse existing wording, so whoever displays the text gets no new message to deal with. The return value is unaffected for these two faults: such a definition was refused before and is still refused.

Tests should pin Level at -1 for both members of the two-field loop and for a text field hanging beneath it, and at 0 and 1 for the root and a direct child. The validator should be given the missing-grandparent case in both vector orders and expected to give the missing-parent reason each time, while the two-field loop keeps its loop reason. A last case worth having is a text field with parent -1 next to a default FieldDef, where both Level and GroupOf should give -1.

@@ -4,9 +4,40 @@
 #include <cctype>
 
 namespace {
-// Also bounds the walks up the parent chain, so a tree with a loop cannot hang them.
 constexpr int32_t kMaxFields = 1000;
 constexpr size_t kMaxName = 30;
+
+// Climbs from a field towards the root and remembers why it had to stop. A sound chain passes each
+// field at most once, so a walk that is still on a field after as many steps as there are fields
+// has gone round a loop.
+class ChainWalk {
+ public:
+  ChainWalk(const Definition& definition, int32_t id)
+      : definition_(definition), field_(definition.Find(id)) {}
+
+  // The field the walk stands on, or null once the chain has broken or looped.
+  const FieldDef* Field() const { return field_; }
+  int32_t Steps() const { return steps_; }
+  // Tells a loop from a missing field when Field() is null.
+  bool Looped() const { return looped_; }
+
+  // Needs a current field. A negative parent means none, even if some field carries that id.
+  void Up() {
+    const int32_t parent = field_->parent;
+    field_ = parent < 0 ? nullptr : definition_.Find(parent);
+    ++steps_;
+    if (field_ && steps_ >= static_cast<int32_t>(definition_.fields.size())) {
+      looped_ = true;
+      field_ = nullptr;
+    }
+  }
+
+ private:
+  const Definition& definition_;
+  const FieldDef* field_;
+  int32_t steps_ = 0;
+  bool looped_ = false;
+};
 }  // namespace
 
 // Searches by id because ids may have gaps; a position in the vector is no substitute.
@@ -24,40 +55,27 @@
 }
 
 // With Parent field 3 under the root and a text field 5 inside it, both 5 and 3 give 3. An unknown
-// id or a missing parent gives -1.
+// id, a missing parent or a loop that passes no Parent field gives -1.
 int32_t Definition::GroupOf(int32_t id) const {
-  const FieldDef* field = Find(id);
-  if (!field) return -1;
-  if (id == 0 || field->type == 8) return id;
-  int32_t guard = 0;
-  for (int32_t up = field->parent; up >= 0 && guard <= kMaxFields; ++guard) {
-    const FieldDef* parent = Find(up);
-    if (!parent) return -1;
-    if (up == 0 || parent->type == 8) return up;
-    up = parent->parent;
-  }
+  for (ChainWalk walk(*this, id); walk.Field(); walk.Up())
+    if (walk.Field()->id == 0 || walk.Field()->type == 8) return walk.Field()->id;
   return -1;
 }
 
-// The root is level 0 and its direct children are 1. A chain that breaks before the root gives -1.
+// The root is level 0 and its direct children are 1. A chain that never reaches the root, because
+// it breaks or loops, gives -1.
 int32_t Definition::Level(int32_t id) const {
-  int32_t level = 0;
-  const FieldDef* field = Find(id);
-  while (field && field->id != 0 && level <= kMaxFields) {
-    ++level;
-    field = Find(field->parent);
-  }
-  return field ? level : -1;
+  for (ChainWalk walk(*this, id); walk.Field(); walk.Up())
+    if (walk.Field()->id == 0) return walk.Steps();
+  return -1;
 }
 
 bool Definition::IsAncestorOrSelf(int32_t ancestor, int32_t id) const {
-  const FieldDef* field = Find(id);
-  for (int32_t guard = 0; field && guard <= kMaxFields; ++guard) {
+  for (ChainWalk walk(*this, id); walk.Field(); walk.Up()) {
     // Tested before the root check, so that 0 counts as an ancestor of every field whose chain
     // reaches it.
-    if (field->id == ancestor) return true;
-    if (field->id == 0) return false;
-    field = Find(field->parent);
+    if (walk.Field()->id == ancestor) return true;
+    if (walk.Field()->id == 0) return false;
   }
   return false;
 }
@@ -132,9 +150,12 @@
     const FieldDef* parent = definition.Find(field.parent);
     if (!parent) return fail("a field's parent is missing");
     if (parent->id != 0 && parent->type != 8) return fail("a field's parent is not a Parent field");
-    // Two Parent fields naming each other pass both parent checks above; only the walk shows that
-    // they never reach the root.
-    if (!definition.IsAncestorOrSelf(0, field.id)) return fail("the field tree has a loop");
+    // Two Parent fields naming each other pass both parent checks above, and so does a field whose
+    // grandparent is missing; only the walk shows that they never reach the root, and why.
+    ChainWalk walk(definition, field.id);
+    while (walk.Field() && walk.Field()->id != 0) walk.Up();
+    if (walk.Looped()) return fail("the field tree has a loop");
+    if (!walk.Field()) return fail("a field's parent is missing");
     // Only siblings are compared: the same name may appear under different parents.
     for (const FieldDef& other : definition.fields)
       if (&other != &field && other.id != 0 && other.parent == field.parent &&
